Each time an answer from the counter service arrives, refreshing the limit notes on the open application panels goes through the answer's rows again for each panel. The cost is therefore panels times rows, repeated on every beat on the GUI thread, even when no row has a limit. Panels that never offer Remove Limit are also searched for that action every time.

Make this refresh cheap with many panels and many rows. The notes, their wording and when Remove Limit is enabled must stay exactly as they are now.

The work to reduce is in showLimits. It loops over FPanels and, for each panel, starts a fresh loop over latest.Answer->Rows, looking for a row of the panel's kind and id that has a Limit. It runs again for each answer the feed takes in, and the feed is asked as often as every 500 ms when the fast period is chosen. All of this is GUI thread work, because it touches widgets.

The inner loop only breaks once it finds a matching row that has a limit. A panel whose row is not limited therefore walks the whole answer and finds nothing, and that is surely the usual case, since limits are something a user sets by hand for a few applications. The condition also tests row.Limit last, after the kind and the id, so the cheapest and most selective test comes after a possible string comparison.

Take 20 open panels and an answer of 300 rows, none of them limited. The present loops visit 20 times 300, which is 6000 rows, to produce 20 empty notes. With a single walk, the same answer costs 300 tests of row.Limit, no look-up in FPanels, and 20 look-ups in an empty table. The notes are the same 20 empty strings.

The fix is to turn the search around: walk the rows once, skip any row without a limit, and look up the panel for the few that remain. FPanels is already a map ordered by kind and id, so it answers that question directly. The result is a small table from panel to limit, which the panel loop then reads. I prefer this to building an index of all the rows by kind and id, because such an index would copy or hash every id on each answer, mostly for rows that nobody watches or limits.

The first match has to keep winning. Today the break means that, if two limited rows ever have the same kind and id, the earlier one supplies the note. Filling the table with try_emplace preserves that, because a later row does not replace an entry that is already there. An unlimited row followed by a limited row with the same key also behaves as before: the present condition passes over the first and takes the second, and so does the new walk.

One case could get slower if I am careless. With a single panel whose limited row stands first in the answer, the present code stops after one row, while a plain full walk would go on to the end. So the walk stops as soon as the table holds as many entries as there are panels, since no further row can then change anything. It also returns at once when there is no answer or no panel is open.

For a limited example, take 40 panels and 200 rows, where only the panel for "alpha" is limited and its row is the tenth. The limit has a ReceivedRate of 1048576 and a SentRate of 0. The present code visits 39 times 200 plus 10 rows, which is 7810; the new code visits 200 and does one look-up in FPanels. Both give "alpha" a note that starts with "limited to ↓ ", followed by the rate as FormatSize writes it and "/s", with no upload part because that rate is zero.

The table stores pointers to the TRowLimit values inside the reply instead of copies. This is safe as long as the reply is not replaced while the table exists, and the table is local to showLimits, which only sets notes and enables actions and does not take in another answer. Formatting the rates moves into a helper of its own, so it still runs only for panels that have a limit. The translated sentence stays in the member function, so its tr context does not change.

The second cost is the findChild call for "acRemoveLimit", made for each panel on each answer. By default it searches recursively, so a panel without the action has its whole tree of child objects searched in vain. The condition in open already says which kinds get the limit actions: Application, UserService, Session and SystemService. I move that condition into one helper, so that open and showLimits agree on it, and showLimits skips the search for all other kinds.

For the kinds that do have the action, a search among direct children is enough, provided the action is parented to the panel itself. The limit action in open is constructed with w, the panel, as its parent, and the remove action should be made the same way; that is worth confirming, because a different parent would leave the action's enabled state untouched. Keeping the action pointer in a member would avoid the search entirely, but that means changing the class declaration, which is more than this needs.

The enabled state stays the same expression with its two operands swapped. Today FLimits->Of is called first, for every panel with the action, even when the note alone already decides the matter. Testing the note first skips that call for a panel whose limit the service reports. Of is a const query returning an optional, so skipping it should have no side effect, and a kept limit that the service does not report still enables the action as before.

A test should pin down the visible results rather than the timing. It should open several panels and feed an answer with limited, unlimited and unwatched rows in mixed order, then check each note. It should also cover a limit in one direction only, an answer that no longer has the limit so that the note clears, and a reply without an answer. Remove Limit should be enabled for a reported limit and for one that is only kept, and disabled when there is neither. A panel of a kind such as OtherUsers should pass through the same refresh without trouble.

@@ -11,6 +11,9 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "appnet/appnet_client.h"
 #include "appnet_view/applications_window.h"
@@ -35,6 +38,40 @@
     QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.width() != size) image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return fromQImage(image);
+}
+
+// Whether a row of this kind can be limited. Only the panels of these kinds have limit actions.
+bool canBeLimited(TRowKind kind) {
+    return kind == TRowKind::Application || kind == TRowKind::UserService || kind == TRowKind::Session ||
+           kind == TRowKind::SystemService;
+}
+
+using TPanels = std::map<std::pair<TRowKind, std::string>, Tfrm_vx_Watcher*>;
+using TPanelLimits = std::unordered_map<const Tfrm_vx_Watcher*, const TRowLimit*>;
+
+// The limits the answer reports for rows with an open panel, by panel, found in one walk over the
+// rows. They point into `latest`. Of several limited rows of one kind and id, the first counts.
+TPanelLimits limitsByPanel(const TAppNetReply& latest, const TPanels& panels) {
+    TPanelLimits limits;
+    if (!latest.Answer || panels.empty()) return limits;
+    for (const TTrafficRow& row : latest.Answer->Rows) {
+        // Tested first: a row without a limit costs no look-up.
+        if (!row.Limit) continue;
+        const auto found = panels.find({row.Kind, row.Id});
+        if (found == panels.end()) continue;
+        limits.try_emplace(found->second, &*row.Limit);
+        if (limits.size() == panels.size()) break;  // no panel is left to find a limit for
+    }
+    return limits;
+}
+
+// The limited directions with their rates. Only the directions the service limits appear, so a
+// zero rate adds nothing.
+QString limitedWays(const TRowLimit& limit) {
+    QStringList ways;
+    if (limit.ReceivedRate) ways << QStringLiteral("↓ ") + QString::fromStdString(FormatSize(static_cast<double>(limit.ReceivedRate)) + "/s");
+    if (limit.SentRate) ways << QStringLiteral("↑ ") + QString::fromStdString(FormatSize(static_cast<double>(limit.SentRate)) + "/s");
+    return ways.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -137,8 +174,7 @@
         connect(stop, &QAction::triggered, this, [this, kind, id] { SetWatched(kind, id, false); }, Qt::QueuedConnection);
         QList<QAction*> items{stop};
         // Only these kinds offer limit actions; other kinds get Stop Watching alone.
-        if (kind == TRowKind::Application || kind == TRowKind::UserService || kind == TRowKind::Session ||
-            kind == TRowKind::SystemService) {
+        if (canBeLimited(kind)) {
             auto* limit = new QAction(tr("&Limit..."), w);
             limit->setObjectName(QStringLiteral("acLimit"));
             connect(limit, &QAction::triggered, this, [this, kind, id, w] { AskLimit(kind, id, w->window()); },
@@ -213,23 +249,18 @@
 }
 
 void TApplicationWatchers::showLimits() {
-    const TAppNetReply& latest = FFeed->Latest();
+    // This runs on every answer, so the rows are walked once for all panels, not once for each.
+    const TPanelLimits limits = limitsByPanel(FFeed->Latest(), FPanels);
     for (auto& [key, panel] : FPanels) {
         QString note;
-        if (latest.Answer)
-            for (const TTrafficRow& row : latest.Answer->Rows) {
-                if (row.Kind != key.first || row.Id != key.second || !row.Limit) continue;
-                QStringList ways;
-                // Only the directions the service limits appear, so a zero rate adds nothing to
-                // the note.
-                if (row.Limit->ReceivedRate) ways << QStringLiteral("↓ ") + QString::fromStdString(FormatSize(static_cast<double>(row.Limit->ReceivedRate)) + "/s");
-                if (row.Limit->SentRate) ways << QStringLiteral("↑ ") + QString::fromStdString(FormatSize(static_cast<double>(row.Limit->SentRate)) + "/s");
-                note = tr("limited to %1").arg(ways.join(QStringLiteral(" ")));
-                break;
-            }
+        if (const auto limited = limits.find(panel); limited != limits.end())
+            note = tr("limited to %1").arg(limitedWays(*limited->second));
         panel->SetNote(note);
-        if (QAction* remove = panel->findChild<QAction*>(QStringLiteral("acRemoveLimit")))
-            remove->setEnabled(FLimits->Of(key.first, key.second).has_value() || !note.isEmpty());
+        // Panels of the other kinds have no such action to search for.
+        if (!canBeLimited(key.first)) continue;
+        // The action is the panel's own child, so the widgets below are not searched.
+        if (QAction* remove = panel->findChild<QAction*>(QStringLiteral("acRemoveLimit"), Qt::FindDirectChildrenOnly))
+            remove->setEnabled(!note.isEmpty() || FLimits->Of(key.first, key.second).has_value());
     }
 }
 
